The JSON tests leave a good part of the reading and writing rules unchecked. Nothing covers decimal fields, free-form objects, null or absent keys, the standalone conversions for list elements, or UTF-8 repair called on its own. No test shows that written text reads back as the same value, or that a non-finite number nested inside a value is refused. Please extend the suite to pin these down, along with the extremes of number formatting, the first failure surviving later ones, and byte order for non-ASCII keys. Existing checks must stay, and the program's behaviour must not change.

The JSON layer is the single place where this program reads and writes JSON, so a slip there reaches the saved settings as well as the HTTP responses. The present tests are strong on exact output text and on integer and string fields. They are weak on the rest of what the layer promises, and I want to close that gap without touching the program itself.

I start with `numeroJS`. The loop compares its result with an expected string and stops there. The declaration promises the shortest form that returns to the same double, and only the second half of that promise can be checked mechanically for each row. I therefore keep the string comparison and also pass the text through `std::strtod`, expecting the original `c.d`. The negative zero row still passes, because the text "0" gives 0 and 0 compares equal to -0.0.

The table also lacks the ends of the double range. The largest double must print as "1.7976931348623157e+308" and the smallest subnormal as "5e-324". I also want a value just below the switch to exponent form. For 999999999999999900000.0 the nearest double is really 999999999999999868928, so an implementation that printed exact integer digits would give that longer tail. The shortest digits are sixteen nines, padded with five zeros, and that is the text I expect. Today no row separates those two outcomes this close to 1e21.

Negative numbers in exponent form deserve a row on each side too. -1e21 should give "-1e+21" and -1e-7 should give "-1e-7". They are cheap, and they catch a threshold that is compared against the signed value instead of the magnitude.

For `escribirJson`, the failing case today is a bare infinity at the top level. A writer could check only there and still pass. I place a NaN in the middle of an array inside an object, with an ordinary field after it, and expect false. That pins down that the failure travels up through the containers and is not overwritten by a later success.

Exact strings are good for pinning escapes, but they do not prove that a reader recovers the value. I add a round trip: a record with quotes and backslashes in a key, control characters, HTML characters, U+2028 and U+2029, and a mixed list is written, read through `prueba::leerJsonEn` and compared with the original. It runs both compact and with `sangrado`, since whitespace must not alter the value. `Json` is an ordered type, so the comparison is probably sensitive to key order as well, which is welcome here.

I considered listing the exact text for every control character instead. Several spellings are valid JSON for the same character, and the declaration does not choose between them, so such a test would fix a detail that nobody has promised. The round trip demands only that the meaning survives. I do check separately that no raw `<`, `>` or `&` appears, because the declaration promises that explicitly.

`utf8Valido` is so far reached at most indirectly, through the broken byte in the string "a\xff" followed by "b". Called directly, it should leave valid text of two, three and four bytes alone, and replace one broken byte with one U+FFFD. The interesting case is a lead byte followed by an ordinary letter: "\xC3x" must become U+FFFD and then "x", so the letter is not swallowed. A lead byte at the very end of the text is the other natural mistake. I avoid truncated sequences of several bytes, because decoders legitimately differ on how many replacement characters those produce.

In the first `Decodificador` test, `n` and `g` are decoded after `pin` has already failed, but `primerFallo` is not read again after them. An implementation that kept the last failure would pass today. Reading it once more at the end and still expecting "pin" settles that. The same object is handy for `miembro`: "titulo" must find the exact key rather than "TITULO", "PUERTO" must find the value 9000 without regard to case, and an unknown key must give `nullptr`.

Null and absent keys are the rule I most want covered, because settings files written by earlier versions probably lack newer fields. The contract says that both leave the field at zero without a failure. I run the same six typed reads twice, first on keys that hold null and then on keys that do not exist, and require `ok()` after each round. The variables start at zero on purpose: the wording does not say clearly whether a value that was already set is cleared, and I do not want a test to decide that by accident.

Decimal fields come next. With {"lat":40.5,"lon":-3}, `real` must give 40.5 and -3.0 with no failure. The second value matters because `numeroJS` writes 75.0 as "75", so a whole number is how a double often comes back from a saved file. With "malo" holding the string "7", `real` must mark the failure, name "malo" and reset a variable that started at 1 to 0, just as the integer reader is already expected to do.

`objetoLibre` gets the same pair of outcomes: an object is accepted and a string is refused, leaving the destination empty. The nested keys in my input already arrive in byte order, so the printed text is the same whether or not the function sorts them. Sorting belongs to the `mapaLibre` test, and I would rather not tie this one to it. For the standalone `comoTexto` and `comoEntero`, I check one accepted value each and the obvious refusals: a number as text, and a fraction or a string as an integer.

The `mapaLibre` test proves sorting only with lowercase ASCII letters, and shows the conversion to double only through the rounding of one huge number. I check that the small integer under "y" is also stored as a floating-point number. I also add keys "ñ", "z" and "Z": the first one begins with byte 0xC3, so the order must be "Z", "z", "ñ". A comparison on signed characters would put "ñ" first, and a case-insensitive one could mix up the other two.

The file needs `<cstdlib>` for `std::strtod`, and it should include `<limits>` itself now that it leans on `std::numeric_limits` in more places. The opening comment should mention that some functions are called directly on values built by hand. No expectation is loosened or dropped, and every new one rests either on the declared contract or on behaviour that neighbouring checks already require.

@@ -4,8 +4,13 @@
  * format all count. Reading tests go through prueba::leerJsonEn, and Decodificador then pulls
  * typed fields out of the parsed value while remembering the first failure. mapaLibre sits between
  * the two, turning a parsed value into one with sorted keys that escribirJson can print.
+ * One test writes a record and reads it back, and utf8Valido, comoTexto and comoEntero are called
+ * directly on values built by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "comun.h"
 
@@ -25,8 +30,16 @@
       {0.1 + 0.2, "0.30000000000000004"},        {1e21, "1e+21"},        {1e20, "100000000000000000000"},
       {1e-7, "1e-7"},      {0.000001, "0.000001"}, {123e-20, "1.23e-18"}, {-0.0, "0"},
       {1.5e300, "1.5e+300"}, {100, "100"},       {0.5, "0.5"},
+      {-1e21, "-1e+21"},   {-1e-7, "-1e-7"},     {999999999999999900000.0, "999999999999999900000"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  for (const auto& c : casos) EXPECT_EQ(numeroJS(c.d), c.texto) << c.d;
+  for (const auto& c : casos) {
+    const std::string texto = numeroJS(c.d);
+    EXPECT_EQ(texto, c.texto) << c.d;
+    // The text must read back as the same double; -0.0 passes because it compares equal to 0.
+    EXPECT_EQ(std::strtod(texto.c_str(), nullptr), c.d) << texto;
+  }
 }
 
 TEST(EscribirJson, EscapaLoPeligrosoYRespetaElOrden) {
@@ -61,6 +74,34 @@
   // The literal is split because b is a hex digit: "\xBDb" would be read as one escape.
   EXPECT_EQ(s, "\"a\xEF\xBF\xBD" "b\"");
   EXPECT_FALSE(escribirJson(Json(std::numeric_limits<double>::infinity()), s));
+  // A bad number deep inside fails the whole text, even with good values after it.
+  Json hondo = Json::object();
+  hondo["a"] = Json::array({1, std::numeric_limits<double>::quiet_NaN(), 2});
+  hondo["b"] = "fin";
+  EXPECT_FALSE(escribirJson(hondo, s));
+}
+
+TEST(EscribirJson, LoEscritoSeVuelveALeerIgual) {
+  Json registro = Json::object();
+  registro["clave \" y \\"] = "a\"b\\c/d";
+  registro["control"] = "uno\ndos\ttres\r\x01";
+  registro["html"] = "<b>&</b> l\u2028p\u2029";
+  registro["lista"] = Json::array({0.5, -3, true, nullptr, Json::object()});
+  for (bool sangrado : {false, true}) {
+    std::string s;
+    ASSERT_TRUE(escribirJson(registro, s, {.sangrado = sangrado}));
+    EXPECT_EQ(s.find_first_of("<>&"), std::string::npos) << s;
+    Json vuelta;
+    ASSERT_TRUE(prueba::leerJsonEn(s, vuelta)) << s;
+    EXPECT_EQ(vuelta, registro) << s;
+  }
+}
+
+TEST(Utf8Valido, SoloCambiaLosBytesRotos) {
+  EXPECT_EQ(utf8Valido("a\u00f1 \u20ac \U0001F600"), "a\u00f1 \u20ac \U0001F600");
+  // 0xC3 opens a two-byte sequence; the x that follows does not belong to it and must survive.
+  EXPECT_EQ(utf8Valido("\xC3x"), "\uFFFDx");
+  EXPECT_EQ(utf8Valido("fin\xC3"), "fin\uFFFD");
 }
 
 TEST(JsonResp, CabecerasYSaltoFinal) {
@@ -109,6 +150,15 @@
   EXPECT_EQ(n, 0);     // una fracción no es entero
   EXPECT_EQ(g, 0);     // un texto tampoco
   EXPECT_EQ(l, (std::vector<std::string>{"a", ""}));
+  // n and g failed after pin, but the first name is the one that stays.
+  EXPECT_EQ(d.primerFallo(), "pin");
+
+  // miembro finds keys by the same rule: exact first, then without regard to case.
+  ASSERT_NE(d.miembro("titulo"), nullptr);
+  EXPECT_EQ(*d.miembro("titulo"), Json("exacto"));
+  ASSERT_NE(d.miembro("PUERTO"), nullptr);
+  EXPECT_EQ(*d.miembro("PUERTO"), 9000);
+  EXPECT_EQ(d.miembro("falta"), nullptr);
 }
 
 TEST(Decodificador, EnterosFueraDeRangoYNoObjeto) {
@@ -134,6 +184,66 @@
   EXPECT_FALSE(lista.ok());
 }
 
+TEST(Decodificador, NuloOAusenteNoEsFallo) {
+  Json j;
+  ASSERT_TRUE(prueba::leerJsonEn(R"({"t":null,"n":null,"r":null,"b":null,"l":null,"o":null})", j));
+  Decodificador d(j);
+  // The first round meets the nulls; the second asks for keys that the object does not have.
+  for (std::string sufijo : {"", "_falta"}) {
+    std::string t;
+    std::int64_t n = 0;
+    double r = 0;
+    bool b = false;
+    std::vector<std::string> l;
+    Json o;
+    d.texto("t" + sufijo, t);
+    d.entero("n" + sufijo, n);
+    d.real("r" + sufijo, r);
+    d.logico("b" + sufijo, b);
+    d.textos("l" + sufijo, l);
+    d.objetoLibre("o" + sufijo, o);
+    EXPECT_TRUE(d.ok()) << d.primerFallo();
+    EXPECT_TRUE(t.empty() && n == 0 && r == 0 && !b && l.empty() && o.empty()) << sufijo;
+  }
+}
+
+TEST(Decodificador, RealesYObjetosLibres) {
+  Json j;
+  ASSERT_TRUE(prueba::leerJsonEn(R"({"lat":40.5,"lon":-3,"op":{"a":{"c":3},"b":1},"malo":"7"})", j));
+  Decodificador d(j);
+  double lat = 0, lon = 0, malo = 1;
+  Json op, vacio;
+  d.real("lat", lat);
+  d.real("lon", lon);  // written without a fraction, still a valid real
+  d.objetoLibre("op", op);
+  EXPECT_TRUE(d.ok());
+  EXPECT_EQ(lat, 40.5);
+  EXPECT_EQ(lon, -3.0);
+  std::string s;
+  ASSERT_TRUE(escribirJson(op, s));
+  EXPECT_EQ(s, R"({"a":{"c":3},"b":1})");
+
+  d.real("malo", malo);
+  EXPECT_EQ(d.primerFallo(), "malo");
+  EXPECT_EQ(malo, 0.0);
+  Decodificador otro(j);
+  otro.objetoLibre("malo", vacio);
+  EXPECT_FALSE(otro.ok());
+  EXPECT_TRUE(vacio.empty());
+}
+
+TEST(Decodificador, ConversionesSueltas) {
+  std::string t;
+  std::int64_t n = 0;
+  EXPECT_TRUE(Decodificador::comoTexto(Json("a"), t));
+  EXPECT_EQ(t, "a");
+  EXPECT_FALSE(Decodificador::comoTexto(Json(2), t));
+  EXPECT_TRUE(Decodificador::comoEntero(Json(-7), n));
+  EXPECT_EQ(n, -7);
+  EXPECT_FALSE(Decodificador::comoEntero(Json(7.5), n));
+  EXPECT_FALSE(Decodificador::comoEntero(Json("7"), n));
+}
+
 TEST(MapaLibre, OrdenaClavesYPasaNumerosADouble) {
   Json j;
   ASSERT_TRUE(prueba::leerJsonEn(R"({"b":{"y":1,"x":[{"k":2,"a":3}]},"a":12345678901234567890})", j));
@@ -142,6 +252,12 @@
   // As a double, 12345678901234567890 keeps 17 significant digits, and the rest is filled with
   // zeros.
   EXPECT_EQ(s, R"({"a":12345678901234567000,"b":{"x":[{"a":3,"k":2}],"y":1}})");
+  EXPECT_TRUE(mapaLibre(j).at("b").at("y").is_number_float());
+
+  // \u00f1 starts with byte 0xC3, so it goes after every ASCII key.
+  ASSERT_TRUE(prueba::leerJsonEn(R"({"\u00f1":1,"z":2,"Z":3})", j));
+  ASSERT_TRUE(escribirJson(mapaLibre(j), s));
+  EXPECT_EQ(s, "{\"Z\":3,\"z\":2,\"\u00f1\":1}");
 }
 
 TEST(LeerJson, AnidamientoExcesivoEsUnError) {
